The length units test compares the inch and centimetre tables of finished measurements by label. If two rows share a label, the later one replaces the earlier, so a wrong centimetre figure in the earlier row passes unnoticed. A table with its rows in another order passes as well. Compare every row the test recognises, in written order, and have a label mismatch name the garment and the row.

The test collects each table into a std::map from label to line, with `table[u][m[1]] = line`. That assignment overwrites, so when a label appears twice in one table, only its last line survives. Both units lose the same rows, so the `ASSERT_EQ` on the two sizes still holds and nothing shows that a row was skipped. A garment table could plausibly use one label for both the body and the sleeve. Whether the current table does so still has to be checked, but the test should not depend on labels being unique.

Take a table with two rows labelled "Width", 22.00 in and then 16.00 in, and suppose the centimetre table wrongly says 58.9 cm and then correctly 40.6 cm. Under the present lines the map holds only the 16.00 in line and the 40.6 cm line. They agree, because 16.00 times 2.54 is 40.64, so the test passes. With the rows kept in a sequence, 22.00 in is compared with 58.9 cm. The right figure is 55.88, so `ExpectSameLength` is about 3 cm apart on that row and should report it.

The map has two more weaknesses. It sorts by label, so the order in which the rows are written is lost. It also looks up the centimetre line with `table[1].at(label)`, which throws std::out_of_range when the sizes match but a label differs. If the inch table has "Chest" and "Length" and the centimetre table has "Chest" and "Depth", the exception names neither the garment nor the row. Pairing the rows by position and asserting that the labels are equal reports the garment, row 2 and both labels.

I considered a std::multimap, but it would still lose the order across labels, and pairing equal labels would need extra code. Making the key unique with a counter would only rebuild the position in a roundabout way. A vector of label and line pairs is the direct form. Reading one table becomes a small function that takes a `Design`, so the test calls it once per unit instead of looping over an index that stands for the unit. The row pattern moves there unchanged, so the same lines are recognised as before. `<utility>` takes the place of `<map>` among the includes.

The label check has to be an `ASSERT_EQ`, because once the rows are out of step, every later figure comparison would be noise. The size assertion stays before the loop, which makes indexing the centimetre rows safe. The floor of 12 now counts rows rather than distinct labels; the two counts are equal whenever no label repeats. The figure, column and seam comparisons that follow keep working on `inchLine` and `cmLine`. Both tables are probably written by the same code in the same order, so the stricter pairing should hold for every garment here.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/lines.h"
@@ -75,6 +75,19 @@
   }
 }
 
+// The rows of the finished measurements, each its label and its whole line, in
+// the order they are written: a label may stand on more than one row.
+std::vector<std::pair<std::string, std::string>> TableRowsOf(const Design& design) {
+  const std::regex row(R"(^   (\S.*?) {2,}(\d+\.\d+) (in|cm)( .*)?$)");
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (const std::string& line :
+       testing::LinesOf([&](std::ostream& out) { WriteFinishedMeasurements(out, design); })) {
+    std::smatch m;
+    if (std::regex_match(line, m, row)) rows.emplace_back(m[1].str(), line);
+  }
+  return rows;
+}
+
 // "44.00 in", "111.8 cm", or a seam's "2.42 over": the figure of a length.
 double FigureOf(const std::string& text, const std::regex& pattern) {
   std::smatch m;
@@ -92,21 +105,15 @@
 TEST(LengthUnits, EachCentimetreFigureIsItsInchFigureTimes254) {
   const std::regex inchFigure(R"((\d+\.\d\d) in\b)"), cmFigure(R"((\d+\.\d) cm\b)");
   const std::regex seamFigure(R"((\d+\.\d+) (over|under))");
-  const std::regex row(R"(^   (\S.*?) {2,}(\d+\.\d+) (in|cm)( .*)?$)");
   for (const Garment& g : kGarments) {
-    std::map<std::string, std::string> table[2];
-    for (int u = 0; u < 2; ++u) {
-      const Design design = DesignIn(g, u == 0 ? LengthUnit::Inch : LengthUnit::Centimetre);
-      for (const std::string& line :
-           testing::LinesOf([&](std::ostream& out) { WriteFinishedMeasurements(out, design); })) {
-        std::smatch m;
-        if (std::regex_match(line, m, row)) table[u][m[1]] = line;
-      }
-    }
-    ASSERT_EQ(table[0].size(), table[1].size()) << What(g);
-    ASSERT_GE(table[0].size(), 12U) << What(g);
-    for (const auto& [label, inchLine] : table[0]) {
-      const std::string& cmLine = table[1].at(label);
+    const auto inchRows = TableRowsOf(DesignIn(g, LengthUnit::Inch));
+    const auto cmRows = TableRowsOf(DesignIn(g, LengthUnit::Centimetre));
+    ASSERT_EQ(inchRows.size(), cmRows.size()) << What(g);
+    ASSERT_GE(inchRows.size(), 12U) << What(g);
+    for (std::size_t i = 0; i < inchRows.size(); ++i) {
+      const auto& [label, inchLine] = inchRows[i];
+      const auto& [cmLabel, cmLine] = cmRows[i];
+      ASSERT_EQ(label, cmLabel) << What(g) << ", row " << i + 1;
       const std::string what = What(g) + ", " + label;
       ExpectSameLength(FigureOf(inchLine, inchFigure), FigureOf(cmLine, cmFigure), what);
       // The counts, or the seam's verdict, and its column.
